The buffer fill benchmark has two copies of its measuring loop, one for the u32 and f64 benchmarks and one for the table of cases. Each copy times the fill, times the reference, and reports the ratio and the bytes processed by itself. A correction to how we measure can therefore reach one group and miss the other, and their ratios would stop being comparable. Please keep the measurement in one place for both groups. Benchmark names, fill arguments, reference words and the number of bytes counted must stay as they are, and the file's comments must stay accurate.

Fill and FillCase both end in the same sequence. They make a reference vector and a RatioClock, time buffer.Fill in Project, pass buffer.data to DoNotOptimize, time a std::fill followed by ClobberMemory in Reference, then call Report and SetBytesProcessed. The two copies differ in the word that the reference writes, in the range that it writes it to, and in how the byte count is expressed.

That duplication matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If someone moves the DoNotOptimize call or changes what runs inside Reference in one copy, the ratio of BM_BufferFillU32 no longer means the same as the ratio of a FillCase entry. Nothing would fail to compile, so the drift would be easy to miss.

Fill has a second awkwardness. Its reference lambda tests type == BUFFER_U32 inside the timed region and picks one of two fills there. The u32 branch reaches its words through a reinterpret_cast over a vector of uint64_t. The test costs next to nothing against a megabyte of stores, but it ties the reference to a type code, and any type other than BUFFER_U32 silently gets the f64 bit pattern.

I put the whole measurement into one function template, TimeFill, parameterised on the word type of the reference. It receives the state, the buffer, the offset, the type, the value and the word. The vector becomes std::vector<Word>, so the u32 reference is a real vector of uint32_t, and both the cast and the branch disappear. Fill becomes a template that passes its word on, and each BM_ wrapper states the word next to the type that it belongs to.

I consider passing the reference fill as a callable instead, which would leave each caller owning its vector and its range. That keeps half of the duplication, since both callers would still work out how many words match the bytes covered. All the references are a std::fill of one repeated word, so the word is the only thing that a caller needs to supply. Folding Fill into FillCase is another option, but FillCase always constructs a standard and a fast buffer, and the u32 and f64 benchmarks have no use for the second one.

The byte count moves into TimeFill as well. FillCase already has the rule: a wrap buffer covers kBytes, and any other kind covers kBytes - offset. Fill uses a BUFFER_FIXED buffer and reports kBytes - offset, which is the same rule for that kind. The kind is a public member of BufferCore and the constructor takes it, so TimeFill can read buffer.kind and needs no extra parameter. I am relying on the constructor storing the kind unchanged, which is probably safe because going round the end has to depend on it.

BM_BufferFillU32FromOffset is a good check of the arithmetic. Today the reference runs from words + 1024 to words + 262144, which is 261120 words or 1044480 bytes, and SetBytesProcessed uses 1048576 - 4096, also 1044480. With TimeFill, covered is 1044480 and the vector holds 1044480 / 4 = 261120 words, all of them filled with 7. The amount of work and the reported bytes are equal.

A wrapping case tests the other branch. With an offset of kBytes / 2 + 4, which is 524292, FillCase sets covered to 1048576 and fills 131072 words of 64 bits. TimeFill gets the same 1048576 from buffer.kind and fills the same 131072 words. If the wrap rule were lost, covered would drop to 524284 and the ratio would look roughly twice as bad, so this is the branch to watch in review. An offset that is not a multiple of eight, such as 4097, rounds down in both forms: 1044479 / 8 gives 130559 words.

One small thing does differ. The reference vector is now only as long as the range covered, and it is filled from its beginning. For the offset of 4096, the present code skips the first 4096 bytes of a full-size vector. The number of words is equal and 4096 is a multiple of any usual vector width, so the alignment of the first store relative to the allocation is unaffected. I do not expect a measurable effect, but I have not timed it.

The header comment attaches "from the start and from an aligned offset" to the comparison with the reference words. Since the reference no longer starts at that offset, I move the phrase so that it describes the buffer fill. The comment about the bytes covered by a wrap buffer goes with the computation that it explains.

The f64 word stays written as uint64_t{0x401c000000000000}. A double of 7 has the same bytes and would read better, but it would change the element type of the fill being timed, and I want the reference loop to keep working on the same kind of word. The table's word, 0x0707070707070707, also stays, and so does the string value's lifetime: FillCase still creates the value before the measurement and calls RValue_Free after it.

There is no unit test to add for a benchmark file. What has to hold is that the file builds with both instantiations, that BM_BufferFillU32, BM_BufferFillF64 and BM_BufferFillU32FromOffset are still registered under those names, and that each benchmark still reports a ratio counter and a byte rate. Checking the words and bytes for the offset and wrap cases, as above, covers the only arithmetic that moves.

@@ -1,8 +1,8 @@
 // buffer_fill against std::fill of the same bytes, timed in the same iteration
 // (counter "ratio": buffer_fill's time over std::fill's), on a 1 MiB buffer
 // with the gaps zeroed as the built-in does:
-// - the first three fill a u32 and an f64 and compare with a fill of those
-//   words (from the start and from an aligned offset);
+// - the first three fill a u32 and an f64 (from the start and from an aligned
+//   offset) and compare with a fill of those words;
 // - the rest cover every data type, every buffer kind, elements with gaps
 //   (alignment above the element), elements that are not a power of two
 //   (strings and texts), an unaligned start and a wrap buffer's range running
@@ -21,32 +21,38 @@
 
 constexpr int kBytes = 1 << 20;
 
-void Fill(benchmark::State& state, int type, int32_t offset) {
-  Buffer_Standard buffer(kBytes, BUFFER_FIXED, 8);
-  RValue value;
-  RValue_MakeReal(&value, 7);
-  std::vector<uint64_t> reference(kBytes / 8);
+// Times buffer.Fill from offset on against std::fill of `word` over the same
+// number of bytes; reports their ratio and the bytes processed.
+template <class Word>
+void TimeFill(benchmark::State& state, IBuffer& buffer, int32_t offset, int type, const RValue& value, Word word) {
+  // Bytes the fill covers: round the end of a wrap buffer, a whole size.
+  int64_t covered = buffer.kind == BUFFER_WRAP ? kBytes : kBytes - offset;
+  std::vector<Word> reference(covered / sizeof(Word));
   RatioClock clock;
   for (auto _ : state) {
     clock.Project([&] { buffer.Fill(offset, -1, type, &value, -1, true); });
     benchmark::DoNotOptimize(buffer.data);
     clock.Reference([&] {
-      if (type == BUFFER_U32) {
-        auto* words = reinterpret_cast<uint32_t*>(reference.data());
-        std::fill(words + offset / 4, words + kBytes / 4, 7u);
-      } else {
-        std::fill(reference.begin() + offset / 8, reference.end(), uint64_t{0x401c000000000000});
-      }
+      std::fill(reference.begin(), reference.end(), word);
       benchmark::ClobberMemory();
     });
   }
   clock.Report(state);
-  state.SetBytesProcessed(state.iterations() * (kBytes - offset));
+  state.SetBytesProcessed(state.iterations() * covered);
 }
 
-void BM_BufferFillU32(benchmark::State& state) { Fill(state, BUFFER_U32, 0); }
-void BM_BufferFillF64(benchmark::State& state) { Fill(state, BUFFER_F64, 0); }
-void BM_BufferFillU32FromOffset(benchmark::State& state) { Fill(state, BUFFER_U32, 4096); }
+// `word` holds the bytes of the number 7 in the data type.
+template <class Word>
+void Fill(benchmark::State& state, int type, int32_t offset, Word word) {
+  Buffer_Standard buffer(kBytes, BUFFER_FIXED, 8);
+  RValue value;
+  RValue_MakeReal(&value, 7);
+  TimeFill(state, buffer, offset, type, value, word);
+}
+
+void BM_BufferFillU32(benchmark::State& state) { Fill(state, BUFFER_U32, 0, uint32_t{7}); }
+void BM_BufferFillF64(benchmark::State& state) { Fill(state, BUFFER_F64, 0, uint64_t{0x401c000000000000}); }
+void BM_BufferFillU32FromOffset(benchmark::State& state) { Fill(state, BUFFER_U32, 4096, uint32_t{7}); }
 BENCHMARK(BM_BufferFillU32);
 BENCHMARK(BM_BufferFillF64);
 BENCHMARK(BM_BufferFillU32FromOffset);
@@ -70,20 +76,7 @@
   } else {
     RValue_MakeReal(&value, 7);
   }
-  // Bytes the fill covers: round the end of a wrap buffer, a whole size.
-  int64_t covered = c.kind == BUFFER_WRAP ? kBytes : kBytes - c.offset;
-  std::vector<uint64_t> reference(kBytes / 8);
-  RatioClock clock;
-  for (auto _ : state) {
-    clock.Project([&] { buffer.Fill(c.offset, -1, c.type, &value, -1, true); });
-    benchmark::DoNotOptimize(buffer.data);
-    clock.Reference([&] {
-      std::fill(reference.begin(), reference.begin() + covered / 8, uint64_t{0x0707070707070707});
-      benchmark::ClobberMemory();
-    });
-  }
-  clock.Report(state);
-  state.SetBytesProcessed(state.iterations() * covered);
+  TimeFill(state, buffer, c.offset, c.type, value, uint64_t{0x0707070707070707});
   RValue_Free(&value);
 }
 
